A verb with a two-case government number, such as 34, gets its cases wrong when the sentence departs from the plain "verb, object, object" order. If the object is fronted, the subject standing between it and the verb receives the second case, and the object after the verb is ignored. The subject of a following clause can be taken for the second object in the same way. Elsewhere the undivided number, 34 itself, is stored as the case of a subject or a prepositional complement. Each complement should get one case, and the right one. Plain double objects must stay as they are.

A government number of 10 or more packs two cases: the tens digit is for the first object and the units digit for the second. `AssignCaseFromVerb` splits such a number in its general branch, but that branch assumes that the second object directly follows the first. The other places that read a case number do not split it at all. Both gaps end in a wrong value in `Case` and `TargetCase`, so I treat them as one problem.

The first gap is the search for the second object. It starts at `after`, the word behind the group of `a`, whatever the position of `a` relative to the verb `v`. That is correct for "gave him a book". For a fronted object, the word behind the group is usually the subject of the verb, or an auxiliary. The search accepts any noun group, so it accepts the subject too.

Take "Him I gave a book" with words 0 to 4 and a government number of 34. The call has `v` = 2 and `a` = 0, so `after` is 1. Word 1 is "I", which is a noun group, so "Him" gets 3 and "I" gets 4. The call never reaches "a book". If "a book" is later handled as an object of its own, it has no second object behind it, and since the tens digit 3 is not 4 it receives 3 as well. Only one of the three groups ends up right.

With the search starting at `v + 1` when `a < v`, the same call finds "a book" at word 3. "Him" gets 3, "a book" gets 4, and "I" is not touched. The subject therefore stays free for whatever its verb prescribes for it. The loop that handles fronted objects needs no new logic, because it already passes the right verb and group. Only its comment should say that the object behind the verb is settled there too.

Moving the start of the search is not enough, because a fronted object is often the thing and not the recipient. In "What did you give him?" the word after "What" is "did". Assuming that no infinitive is found from there, the present lines see a single object and give "What" the 3. If I only searched behind the verb, "What" would keep the 3 and "him" would get 4, which is worse for "him". English puts the recipient first when both objects follow the verb, so the tens digit belongs to the recipient.

I therefore let the roles change places when the object is fronted, the group behind the verb names a person, and the fronted group does not. "What" then gets 4 and "him" gets 3. The test for a person is already there twice, for "tell", "show" and "promise" and for "answer": a one-word group from `kIndirectObjectPronouns`, or a head with `kPerson`. A third copy would be hard to keep in step, so I give the condition one home and use it in all three places. The results for those verbs stay the same, because the condition is the same.

The exchange applies only to fronted objects. After the verb, the word order already tells which object is first, and a guess from the person feature could only spoil it. If both groups name persons, or neither does, the fronted group stays the first object. The target preposition of the government item goes with the tens digit today, so it follows the first object when the roles change.

The second half of the search problem also occurs in plain order. In "He asked the man she knew", the word after "the man" is "she". It is a noun group, so it would receive the units digit although it is the subject of another clause. I reject a candidate in a subject group, and also one that can only be reached by crossing a word with `kClauseStart`. The latter mark already delimits clauses for the rest of this analysis.

Once such a candidate is rejected, the verb has a single object, and the present rule for that case should hold. It gives the object the tens digit unless that digit is 4, in which case it assigns nothing. So with 42, "the man" in that sentence no longer gets an explicit 4. This is a visible difference, but it is what a single object after the same verb gets today.

For a fronted single object I do not want to carry over that exception. With 42 and "Him I taught", the present lines give "Him" an explicit 4, though only because "I" counts as the second object. Without the exception being lifted, the stricter search would take that 4 away. A group in front of the verb is also less likely to be read as an accusative without a mark. So a fronted single object always gets the tens digit, which also covers a question where an auxiliary follows the object and nothing is assigned today.

The second gap is simpler. `AssignCaseThroughPreposition`, `AssignCaseFromGovernor` and the subject branch pass `caseNumber` straight to `SetGovernedCase`. If the item holds 34, the group gets 34 in both case fields, which is no case at all. Each of these places serves a single complement, so the first case is the sensible one: 34 becomes 3, and a number below 10 goes through unchanged. I considered splitting inside `SetGovernedCase`, but that method stores what it is told, and there it could not know which of the two objects it is serving.

The passive branch stays as it is: a passive verb gives its object the units digit without any search. I move it together with the rest of the two-case handling into one local function, so that `AssignCaseFromVerb` only decides between one case and two. The function needs nothing beyond the public queries of the utterance and `SetGovernedCase`, so no declaration elsewhere has to change.

Callers rely on the return value of `AssignCaseFromVerb`; the pass for contact relatives, for example, tests it directly. The government branch still returns true and the subject branch still returns false. That pass probably hands over a relative word standing before its verb. If so, it benefits from the same correction, and the subject of the relative clause no longer takes an object case there.

Tests should pin both fronted orders with 34: "Him I gave a book" with 3 and 4 and the subject's case unset, and "What did you give him?" with 4 and 3. A fronted single object with 42 should get 4. A following subject and a following clause start should each be left alone. The ordinary "gave him a book" must still give 3 and 4, and the passive must still give the units digit. Finally, a two-case item read through a preposition, a plain governor and a subject should each store one digit.

@@ -3,7 +3,10 @@
 // usable sense ("" for a direct complement, "S" for the subject, a source
 // preposition for a prepositional complement). A case number of 10 or more
 // holds two cases: the tens digit for the first object, the units digit for
-// the second.
+// the second. A complement that cannot have a second one beside it (a
+// subject, a prepositional complement) takes the first of the two. The second
+// object is looked for behind the first, or behind the verb when the first
+// stands before it.
 #include <string>
 #include <vector>
 
@@ -32,6 +35,58 @@
 // One digit of a two-case government.
 int TensDigit(int caseNumber) { return caseNumber / 10 % 10; }
 int UnitsDigit(int caseNumber) { return caseNumber % 10; }
+bool HoldsTwoCases(int caseNumber) { return caseNumber >= 10; }
+// The case of a complement that has no second one beside it.
+int SingleComplementCase(int caseNumber) {
+  return HoldsTwoCases(caseNumber) ? TensDigit(caseNumber) : caseNumber;
+}
+
+// The group of word i is an object pronoun or is headed by a person.
+bool NamesPerson(const TWypowiedzenieEn& u, int i) {
+  return (u.IsOneWordNounGroup(i) && u.WordIsOneOf(i, kIndirectObjectPronouns, false, false)) ||
+         u.WordHasFeature(u.NounGroupHead(i), kPerson);
+}
+
+// The second object of a verb, looked for from word `from` past inserted
+// adverbs: a noun group or a gerund of the same clause that is no subject;
+// -1 when there is none.
+int FindSecondObject(const TWypowiedzenieEn& u, int from) {
+  int b = u.SkipInsertedAdverbs(from, false);
+  if (!u.InNounGroup(b) && !u.IsGerundLike(b)) b = u.FindInfinitiveVerb(b);
+  if (!u.InNounGroup(b) && !u.IsGerundLike(b)) return -1;
+  // "He asked the man she knew": "she" belongs to the next clause.
+  if (u.InSubjectGroup(b)) return -1;
+  for (int k = from; k <= b; ++k) {
+    if (u.WordHasFeature(k, kClauseStart)) return -1;
+  }
+  return b;
+}
+
+// Gives object a of verb v, and the verb's other object when there is one,
+// the two cases of the number; the preposition goes with the first case.
+void AssignTwoCases(TWypowiedzenieEn& u, int v, int a, int caseNumber, std::string_view preposition) {
+  if (u.VoiceIs(v, 2)) {
+    u.SetGovernedCase(a, UnitsDigit(caseNumber), "");
+    return;
+  }
+  // Behind a fronted object stands the subject or an auxiliary; the other
+  // object follows the verb.
+  const bool fronted = a < v;
+  const int b = FindSecondObject(u, fronted ? v + 1 : u.AfterGroup(a));
+  if (b < 0) {
+    // A single object after the verb gets no explicit accusative; a fronted
+    // one does.
+    if (fronted || TensDigit(caseNumber) != 4) u.SetGovernedCase(a, TensDigit(caseNumber), preposition);
+    return;
+  }
+  // The first case is the recipient's: "him I gave a book" fronts the
+  // recipient, "what did you give him" the thing.
+  const bool recipientFollows = fronted && NamesPerson(u, b) && !NamesPerson(u, a);
+  const int first = recipientFollows ? b : a;
+  const int second = recipientFollows ? a : b;
+  u.SetGovernedCase(first, TensDigit(caseNumber), preposition);
+  u.SetGovernedCase(second, UnitsDigit(caseNumber), "");
+}
 
 }  // namespace
 
@@ -90,7 +145,7 @@
   TWypSlowoEn& word = *Word(b);
   word.OutputFlag = preposition.empty() ? 0 : 1;
   if (!preposition.empty()) word.ReadyRendering = preposition;
-  SetGovernedCase(c, caseNumber, "");
+  SetGovernedCase(c, SingleComplementCase(caseNumber), "");
   return true;
 }
 
@@ -98,7 +153,7 @@
   std::string preposition;
   int caseNumber = -1;
   if (!GovernmentOf(a, preposition, caseNumber)) return false;
-  SetGovernedCase(b, caseNumber, "");
+  SetGovernedCase(b, SingleComplementCase(caseNumber), "");
   return true;
 }
 
@@ -110,22 +165,20 @@
   // A subject that its verb governs ("S"): a non-nominative subject.
   if (InSubjectGroup(a)) {
     std::string subjectPreposition(kSubjectGovernment);
-    if (GovernmentOf(v, subjectPreposition, caseNumber)) SetGovernedCase(a, caseNumber, subjectPreposition);
+    if (GovernmentOf(v, subjectPreposition, caseNumber))
+      SetGovernedCase(a, SingleComplementCase(caseNumber), subjectPreposition);
     return false;
   }
   std::string preposition;
   // "tell", "show", "promise" with one object: a person takes the dative.
   if (LemmaIsOneOf(v, kTellShowPromise) &&
       (!InNounGroup(after) || WordIsOneOf(after, english_lists::kSubjectPronouns, false, false))) {
-    const bool person = (IsOneWordNounGroup(a) && WordIsOneOf(a, kIndirectObjectPronouns, false, false)) ||
-                        WordHasFeature(NounGroupHead(a), kPerson);
-    SetGovernedCase(a, person ? 3 : 4, "");
+    SetGovernedCase(a, NamesPerson(*this, a) ? 3 : 4, "");
     return true;
   }
   // "answer" a person: the dative ("odpowiedz mi"); a thing takes the
   // verb's government ("odpowiedzieć na pytanie").
-  if (LemmaIs(v, "answer") && ((IsOneWordNounGroup(a) && WordIsOneOf(a, kIndirectObjectPronouns, false, false)) ||
-                               WordHasFeature(NounGroupHead(a), kPerson))) {
+  if (LemmaIs(v, "answer") && NamesPerson(*this, a)) {
     SetGovernedCase(a, 3, "");
     return true;
   }
@@ -138,17 +191,10 @@
     return false;
   }
   if (GovernmentOf(v, preposition, caseNumber)) {
-    if (caseNumber < 10) {
+    if (HoldsTwoCases(caseNumber))
+      AssignTwoCases(*this, v, a, caseNumber, preposition);
+    else
       SetGovernedCase(a, caseNumber, preposition);
-    } else if (VoiceIs(v, 2)) {
-      SetGovernedCase(a, UnitsDigit(caseNumber), "");
-    } else {
-      int b = SkipInsertedAdverbs(after, false);
-      if (!InNounGroup(b) && !IsGerundLike(b)) b = FindInfinitiveVerb(b);
-      const bool secondObject = InNounGroup(b) || IsGerundLike(b);
-      if (secondObject || TensDigit(caseNumber) != 4) SetGovernedCase(a, TensDigit(caseNumber), preposition);
-      if (secondObject) SetGovernedCase(b, UnitsDigit(caseNumber), "");
-    }
     return true;
   }
   // The object of a gerund takes the genitive.
@@ -187,7 +233,8 @@
       s = 1;
     }
 
-    // A fronted object takes its case from the verb after it.
+    // A fronted object takes its case from the verb after it; with a verb of
+    // two cases the object behind the verb gets its case here as well.
     if (IsNounGroupStart(i) && GroupHasFlag(i, kFrontedObject) && GroupOf(i)->Case <= 0 && !InSubjectGroup(i)) {
       const int c = nextVerb[static_cast<std::size_t>(GroupEnd(i, true))];
       if (c >= 0 && InBareNounGroup(i)) {
